ButtonEvents only honours the scriptType it has when it wakes, so switching a button between plain and scene-changing mode afterwards silently does nothing, although its other settings apply on the next click. Make scriptType follow the same rule, so buttons configured from code behave as set.

Awake runs a switch over scriptType and registers one of two listeners, one calling Switch(false) and the other Switch(true). The mode is therefore fixed inside the chosen lambda, and nothing looks at scriptType again, as the comment above the switch admits. This matters most for buttons built in code. AddComponent on an active object runs Awake at once, so the caller can only assign scriptType after the choice has been made, and the component keeps its default, ChangeScreenState.

I register a single listener and let it compare scriptType with ChangeScreenStateWithChangeScene when the click arrives. The handler already goes through self to reach the component at click time, so the current value is available there. The alternative is to remove and re-add the listener whenever the mode changes, but scriptType is a plain public field, so an assignment gives no moment to react to. Re-registering would also move the listener behind others on the same button, since onClick runs its listeners in the order they were added.

Take a ButtonEvents added to an active object with a Button, whose scriptType is then set to ChangeScreenStateWithChangeScene. Today a click still calls Switch(false), because Awake saw ChangeScreenState; with the new listener the click calls Switch(true). A button that wakes with ChangeScreenStateWithChangeScene and is never modified calls Switch(true) both before and after. One corner differs: a value outside the enumeration, which only a cast in code could produce because scene loading refuses it, gets no listener today and will act as ChangeScreenState.

The listener id still goes into listener_, so OnDestroy needs no change, and the null check on self stays for a component that is already gone. The file's opening comment says the listener is chosen by scriptType, so it has to be corrected too. A test should change scriptType in both directions after Awake, click after each change, and check whether the scene name reaches the manager. It should also confirm that onClick holds exactly one listener from this component.

@@ -1,6 +1,6 @@
 /*
  * Turns a click on the object's button into a call on the registered UI manager. Awake adds one
- * click listener chosen by scriptType, Switch passes the settings on, and OnDestroy takes the
+ * click listener that reads scriptType, Switch passes the settings on, and OnDestroy takes the
  * listener off again. The manager is looked up at each click, so the button may wake before the
  * manager does.
  */
@@ -35,20 +35,12 @@
   }
   // The handler reads the settings when clicked, so later edits take effect.
   const Holdout::Ref<ButtonEvents> self(this);
-  // scriptType is read here alone, so unlike the other settings it has no effect when changed
-  // after Awake.
-  switch (scriptType) {
-    case ScriptType::ChangeScreenState:
-      listener_ = thisButton->onClick.AddListener([self] {
-        if (ButtonEvents* b = self.Get()) b->Switch(false);
-      });
-      break;
-    case ScriptType::ChangeScreenStateWithChangeScene:
-      listener_ = thisButton->onClick.AddListener([self] {
-        if (ButtonEvents* b = self.Get()) b->Switch(true);
-      });
-      break;
-  }
+  // That includes scriptType: code that adds this component to an active object can only set it
+  // once Awake has run.
+  listener_ = thisButton->onClick.AddListener([self] {
+    if (ButtonEvents* b = self.Get())
+      b->Switch(b->scriptType == ScriptType::ChangeScreenStateWithChangeScene);
+  });
 }
 
 void ButtonEvents::OnDestroy() {
